A sweep takes the hardware addresses of the live addresses from the kernel's neighbour table once, after the last echo and after the reverse lookups. The kernel does not keep its entries forever, so in a long sweep the entry of an address that answered early can be gone by then, and its hardware address is recorded as not found. A hardware address that the table holds at the end of the chunk in which its address answered should reach the record, even when the entry has vanished later. What the table holds at the end should still count as it does today.

At present work reads the neighbour table in one place, after the chunk loop and after lookUpNames. It calls readNeighbourTable once, walks over out and assigns macs.value(addressText(s.address)) to every sighting that is up. An address without an entry at that moment gets an empty mac. The header defines an empty mac as "not in the neighbour table", and in that case the stored value is kept.

The weakness is the delay between the answer and the reading. The kernel learns a neighbour's hardware address when the echo goes out, but it drops unused entries after a while and limits how many it holds. A watch may cover a /16, which is 65536 addresses, and at the default rate of 500 echoes per second one echo to each takes about 131 seconds. The reverse lookups follow, with a default budget of 15000 ms. A neighbour that answered in the first seconds may well have lost its entry by then. For a new address this means that no hardware address is recorded, and for a known one a replaced device can go unnoticed, because an empty mac says nothing.

The chunk loop offers the right moment for an earlier reading. When a chunk's answers are in, the entries of its live neighbours are only as old as the chunk. I therefore read the table at the end of each chunk that passes the noSocket and noRoute check, just before progress is emitted. Only the sightings of that chunk need attention, and they begin at index at, because every address of the earlier chunks has appended exactly one sighting to out. Reading after each single echo is not an option here, since the pinger returns the answers of a whole chunk together.

I keep the final reading as well, over all sightings. Dropping it would change results that are right today: an entry that is completed or replaced late in the sweep is found by the final reading, and it should still win. The rule for both readings is that an entry in the table overwrites mac, while a missing entry leaves mac alone. Whatever the final reading finds today is thus still found, and the earlier readings can only fill gaps. Both calls share one helper, noteHardwareAddresses, which takes the list and the index to start from.

Take a sweep of 10.1.2.1 to 10.1.2.4 with a chunk of 2, where all four addresses answer. Suppose the table holds 00:11:22:33:44:55 for 10.1.2.1 after the first chunk and no longer lists it at the end. The present code gives that sighting an empty mac. With the new code the call with from equal to 0 stores 00:11:22:33:44:55, and the final call finds no entry and leaves it. If the table instead shows 00:11:22:33:44:66 for 10.1.2.1 at the end, both versions record 00:11:22:33:44:66.

A down address must still take no hardware address, so the helper skips every sighting whose up is false. If no sighting from the starting index on is up, it returns before it reads the table, which spares a sparse range many useless readings. A sweep that fits into one chunk now reads the table twice. That is one more short read of a kernel file on the sweep's own thread, so I accept it. A chunk that ends in a network error returns before the new call, as it should, because its sightings are not used.

There is a limit that I do not remove. If an entry is dropped while its own chunk is still being pinged, the reading after the chunk misses it too. The chunk size already bounds that delay, and changing it would also change how soon a cancel takes effect. Two comments need new wording: the one at the top of the file and the one above out.append, which says that both fields are filled later.

A test should pin down that a mac found after a chunk survives the loss of its entry. Since progress is emitted after the reading, a slot connected directly to it could remove the neighbour entry on a rig with the needed rights and then check the recorded address. Two further cases are worth having: a changed entry at the end wins, and a down address keeps an empty mac even when the table lists it.

@@ -1,7 +1,8 @@
 /*
  * Runs one watch's sweep. start reads the watch and takes its lease on the owner's thread. work
- * pings the addresses on a thread of its own, chunk by chunk, looks up names and hardware
- * addresses of the live ones, and records the sweep on its own connection. workDone, back on the
+ * pings the addresses on a thread of its own, chunk by chunk, and reads the hardware addresses of
+ * the live ones after each chunk. It then looks up names, reads the hardware addresses once more
+ * and, unless cancelled, records the sweep on its own connection. workDone, back on the
  * owner's thread, turns what happened into an Outcome. end stores the outcome, message and elapsed
  * seconds and emits finished. It is also called inside start when a sweep is refused there, so
  * finished can arrive before start returns. run wraps start in an event loop for callers that
@@ -54,6 +55,23 @@
     const qsizetype n = qBound(qsizetype(1), qsizetype(o.lookupThreads), live.size());
     for (qsizetype i = 0; i < n; ++i) threads.emplace_back(worker);
     for (std::thread& t : threads) t.join();
+}
+
+// Hardware addresses of the live sightings from index `from` on, as the neighbour table has them
+// now. The kernel drops unused entries after a while, so a sweep reads the table more than once:
+// an entry found now replaces an earlier one, and an address without an entry keeps what an
+// earlier reading found.
+void noteHardwareAddresses(QList<Sighting>& sightings, qsizetype from) {
+    const auto begin = sightings.begin() + from;
+    const auto end = sightings.end();
+    // Only live addresses take a hardware address, so without one the table is not read.
+    if (std::none_of(begin, end, [](const Sighting& s) { return s.up; })) return;
+    const QHash<QString, QString> macs = readNeighbourTable();
+    for (auto it = begin; it != end; ++it) {
+        if (!it->up) continue;
+        const QString mac = macs.value(addressText(it->address));
+        if (!mac.isEmpty()) it->mac = mac;
+    }
 }
 
 // The record of a whole sweep takes a second or more for a /16. It is written from the sweep's
@@ -200,8 +218,8 @@
             const PingResult r = answers.value(i);
             noSocket = noSocket && r.status == PingStatus::GeneralFailure;
             noRoute = noRoute && r.status == PingStatus::DestNetUnreachable;
-            // A down address keeps a reply time of 0; the name and hardware address are filled
-            // later, if at all.
+            // A down address keeps a reply time of 0. The hardware address is filled from the end
+            // of the chunk on, the name after the last chunk, if at all.
             out.append({numbers[i], r.succeeded(), r.succeeded() ? r.replyTimeMs : 0, {}, {}});
         }
         // Not one echo left this machine, or the network answered for none of them: nothing
@@ -215,13 +233,17 @@
             // of marking every address down.
             return;
         }
+        // Read while the entries of this chunk's neighbours are fresh: by the end of a long sweep
+        // the kernel may have dropped them. Each address has one sighting, so the chunk's begin
+        // at index `at`.
+        noteHardwareAddresses(out, at);
         emit progress(at + part.size(), addresses.size());
     }
     if (cancel_) return;
     if (options_.lookupNames) lookUpNames(out, options_, cancel_);
-    const QHash<QString, QString> macs = readNeighbourTable();
-    for (Sighting& s : out)
-        if (s.up) s.mac = macs.value(addressText(s.address));
+    // Once more for the whole sweep: an entry that was completed or replaced since its chunk
+    // counts as the table has it now.
+    noteHardwareAddresses(out, 0);
     if (cancel_) return;
     result_.endedAt = QDateTime::currentDateTimeUtc();
     recorded_ = recordOnOwnConnection(db_, result_, &recordError_);
